Choosing the callbacks table in the shell code is harder to follow than the job deserves. BuiltInCallbacks tests the same "newer host" condition separately for each image-locking entry, spells out the host version query twice and tracks its own first fill with a flag. GetCallbacks mixes the order of the sources with caching the answer.

Please simplify this so that the locking entries are visibly chosen together and the order of the sources can be read in one place. Callers must notice nothing: the same table, the same fallback to the provider and the same assertion when no source answers.

BuiltInCallbacks does three jobs in one body. It fills a static table the first time it runs, it picks entries 6 to 8 by the host version while doing so, and on every call it decides whether the host is new enough to be given the table at all. GetCallbacks then layers the provider and the cached pointer on top. None of this is wrong, but the pieces are interleaved, so a reader has to untangle them to answer a simple question such as which locking functions a given host gets.

The clearest awkwardness is the three conditional expressions on newer. Entries 6, 7 and 8 belong together, because a lock taken through one mechanism has to be described and returned through the same one. The present form states that choice three times, and a slip in one of the three lines would still compile, since both alternatives have the same signature. I want one decision that switches all three entries.

To get there, I start the table with the Older functions in entries 6 to 8 and replace all three inside a single if when the version reaches kFirstVersionWithImageLocking. The alternative is two complete constant tables, one per host generation. I reject it because entries 0 to 5 are identical for both, so it would trade three repeated conditions for six repeated entries.

The second piece is sFilled. It exists only to make the assignment to sTable happen once, which is what a function-local static with an initializer already does. I initialize sTable from a lambda that is called on the spot, and the table can then be const, so nothing can write to it after the first fill. The lambda keeps the construction next to its only use. The compiler may add a guard for that initialization, but this path runs only while GetCallbacks has no cached table, so the cost is irrelevant.

The timing of the fill has to stay as it is. Today the table is filled on the first call whatever the host version is, even when that call goes on to answer null, and entries 6 to 8 are never chosen again. It would be easy to drift into filling the table only for a host that passes the kFirstVersionWithCallbacks check, but that changes the outcome when a later environment reports another version. The static initializer therefore stays ahead of the version check, and the comment still says that later calls reuse the table even if the environment changes.

The version query is written out twice, each time fetching CurrentEnvironment and passing it back to its own version slot. I put that into a small helper, CurrentHostVersion, and call it in both places. I deliberately do not fold the two queries into one value. The first one belongs to the one-time fill and the second to the check made on every call, inside the EnvironmentScope. Keeping both also means that the host sees the same sequence of calls as before, with the first query ahead of the scope and the second within it.

The third piece is GetCallbacks. It assigns sCallbacks from the built-in table, tests it again together with sCallbacksProvider, and then tests it once more for the assertion. The precedence of the sources is hidden in that chain. I move the search into FindCallbacks, which returns the built-in table if there is one, and otherwise the provider's answer or null. GetCallbacks is left with caching the result and reporting the failure.

Once the search no longer touches the cache, sCallbacks has no user outside GetCallbacks, so I make it a static local there, and the comment about its lifetime moves with it. It starts as nullptr, a constant, so the move brings no initialization order concern. The provider pointer stays at namespace scope, because both SetCallbacksProvider and FindCallbacks need it.

Two host versions show that the results agree. The boundary headers define kFirstVersionWithCallbacks as 0x03030200 and kFirstVersionWithImageLocking as 0x03040400. For a host that reports 0x03030200 from the start, newer is false today, so entries 6 to 8 hold LockImageDataOlder, GetLockedImageDataOlder and UnlockImageDataOlder, and the final check returns &sTable. Under the new lines the if is not taken, the same three functions stay in place, and the same check returns the table. For 0x03040400 both comparisons hold, and both forms give LockImageData, GetLockedImageData and UnlockImageData.

A host that reports 0x03020000 takes the other path. BuiltInCallbacks answers null both before and after. With a provider set, its table is cached and returned; if the provider itself answers null, or there is none, sCallbacks stays null and ReportAssertion runs with AssertionSites::kCallbacks. Because null is not a final answer, the next call searches again, so a provider set in the meantime is still picked up. FindCallbacks preserves this by returning null rather than reporting anything itself.

Callers are unaffected. The image lock code, the menus, the tools and the results stream all reach the table through GetCallbacks, whose signature does not change, and some tests install their own table through SetCallbacksProvider, which also stays as it is. Everything I introduce is local to this source file, so no header has to follow.

A test should pin the boundaries rather than the structure. With a host at exactly kFirstVersionWithImageLocking, all three locking entries should be the newer ones, and one version lower all three should be the older ones. Below kFirstVersionWithCallbacks, the provider's table should come back, and a call that fails for lack of a provider should succeed once one is set. Since both the table and the cache live as long as the module, each of these cases probably needs a freshly loaded module or its own process.

@@ -12,6 +12,13 @@
 
 // Its type's code is not shown here; nothing in this file reads it.
 const FrameworkUnitUsers sUsers;
+
+// The host's version as the environment in use reports it, for comparison with the
+// kFirstVersionWith... constants.
+std::uint32_t CurrentHostVersion() {
+    HostEnvironment* environment = CurrentEnvironment();
+    return environment->table->version(environment);
+}
 
 // Installs OutOfMemoryHandler as the new handler and this module's error manager, and remembers
 // what was there before; the destructor puts back the manager first and then the handler, the
@@ -40,9 +47,8 @@
 // only the change back to 0 deletes it.
 std::int32_t sLibraryUseCount = 0;
 
-// Stays null until a source answers, so GetCallbacks asks again on each call; once set, it is
-// never recomputed.
-const PlugIn::PlugInCallbacks* sCallbacks = nullptr;
+// The second source of a callbacks table, after the built-in one (see FindCallbacks); null while
+// none is set.
 CallbacksProvider sCallbacksProvider = nullptr;
 
 // ---- Entries 0 and 1 -------------------------------------------------------------------------
@@ -51,35 +57,40 @@
 
 void SendAlert(const char* text, std::int32_t alertKind) { QZ::ShowAlert(text, alertKind); }
 
-// The built-in table: entries 6 to 8 are chosen by the host version the first time it is asked.
+// The built-in table, or null when the host is older than kFirstVersionWithCallbacks.
 const PlugIn::PlugInCallbacks* BuiltInCallbacks() {
-    // Entries 6 to 8 are fixed by the host version at the first fill; later calls reuse them even
-    // if the environment changes.
-    static PlugIn::PlugInCallbacks sTable;
-    static bool sFilled = false;
-    if (!sFilled) {
-        HostEnvironment* environment = CurrentEnvironment();
-        const bool newer =
-            environment->table->version(environment) >= kFirstVersionWithImageLocking;
-        sTable = {
+    // Filled on the first call, whatever the host; later calls reuse it even if the environment
+    // changes.
+    static const PlugIn::PlugInCallbacks sTable = [] {
+        // Entries 0 to 5 are the same for every host; entries 6 to 8 start as the older forms.
+        PlugIn::PlugInCallbacks table = {
             SendResult,
             SendAlert,
             PlugIn::RegisterCustomMenu,
             PlugIn::UnregisterCustomMenu,
             PlugIn::RegisterCustomTool,
             PlugIn::UnregisterCustomTool,
-            newer ? PlugIn::LockImageData : PlugIn::LockImageDataOlder,
-            newer ? PlugIn::GetLockedImageData : PlugIn::GetLockedImageDataOlder,
-            newer ? PlugIn::UnlockImageData : PlugIn::UnlockImageDataOlder,
+            PlugIn::LockImageDataOlder,
+            PlugIn::GetLockedImageDataOlder,
+            PlugIn::UnlockImageDataOlder,
         };
-        sFilled = true;
-    }
+        // The three locking entries work on one token, so they change together.
+        if (CurrentHostVersion() >= kFirstVersionWithImageLocking) {
+            table.lock_image_data = PlugIn::LockImageData;
+            table.get_locked_image_data = PlugIn::GetLockedImageData;
+            table.unlock_image_data = PlugIn::UnlockImageData;
+        }
+        return table;
+    }();
     EnvironmentScope scope;
-    HostEnvironment* environment = CurrentEnvironment();
-    // The table is filled for any host, but hosts below kFirstVersionWithCallbacks get null, which
-    // sends GetCallbacks on to the provider.
-    return environment->table->version(environment) >= kFirstVersionWithCallbacks ? &sTable
-                                                                                  : nullptr;
+    return CurrentHostVersion() >= kFirstVersionWithCallbacks ? &sTable : nullptr;
+}
+
+// Asks the sources in order: the built-in table wins; the provider is asked only when the host is
+// too old for it. Null when neither answers.
+const PlugIn::PlugInCallbacks* FindCallbacks() {
+    if (const PlugIn::PlugInCallbacks* builtIn = BuiltInCallbacks()) return builtIn;
+    return sCallbacksProvider ? sCallbacksProvider() : nullptr;
 }
 
 }  // namespace
@@ -103,9 +114,10 @@
 void SetCallbacksProvider(CallbacksProvider provider) { sCallbacksProvider = provider; }
 
 const PlugIn::PlugInCallbacks& PlugIn::PlugInMain::GetCallbacks() {
-    // The built-in table wins; the provider is asked only when the host is too old for it.
-    if (!sCallbacks) sCallbacks = BuiltInCallbacks();
-    if (!sCallbacks && sCallbacksProvider) sCallbacks = sCallbacksProvider();
+    // Stays null until a source answers, so the search is repeated on each call; once set, it is
+    // never recomputed.
+    static const PlugIn::PlugInCallbacks* sCallbacks = nullptr;
+    if (!sCallbacks) sCallbacks = FindCallbacks();
     if (!sCallbacks) ReportAssertion(AssertionSites::kCallbacks);
     return *sCallbacks;
 }
